The window placement tests let some wrong behaviour pass. When nothing is saved, only the show command is checked for being left alone. The check that missing flags read as 0 starts from a record whose flags are already 0. Saving a second placement over a first one, and saving a normal rectangle with a negative corner, are not covered. The clamp has no cases one pixel either side of its limits, or where only one axis breaks a size limit. Please cover these, including that clamping a clamped rectangle changes nothing, so that a regression in restoring the window fails a test.

The contract of restoreWindowPlacement is that it returns false and leaves the record untouched when no placement was saved. The present test sets showCommand to 7, calls restore, and compares showCommand alone. The other four fields, flags, minimizedPosition, maximizedPosition and normal, still hold their defaults and nothing looks at them. A restore that reset flags or overwrote the normal rectangle before returning false would therefore pass, although the caller would then go on with a damaged record.

The missing-key test has a quieter version of the same weakness. It declares a fresh WindowPlacement, whose flags default to 0, and after the restore it expects flags to be 0. That expectation holds whether restore writes the 0 for the missing key or does not touch flags at all. The show command is not checked there, and its default, kShowNormal, is also 1. A check whose starting value equals its expected value proves little, so the starting value has to differ.

For the first case I fill every field with a value that is not its default: flags 5, showCommand 7, and distinct numbers for the two positions and the rectangle. I copy the record before the call and compare the whole record afterwards, which works because WindowPlacement has a defaulted operator==. Suppose restore set flags to 0 and returned false. Under the present lines showCommand is still 7, so the test passes. Under the new lines, flags 0 against flags 5 makes the comparison fail. I keep the separate showCommand check, because its failure message is easier to read than that of a whole struct.

For the second case I set showCommand to kShowMaximized and flags to kPlacementRestoreToMaximized before the call, which are 3 and 2. After the restore I expect kShowNormal and 0. If restore left the caller's flags alone when the key is missing, the present test would see 0 and pass, while the new one would see 2 and fail. Zero is the documented result for missing flags in this test, so I am sharpening an existing promise and not adding one.

The same test ends with the rectangle {5, 6, 6, 7}, which is one pixel in size. Nobody wants a window like that on screen, and the clamp exists to mend it before the placement is applied. I pass the restored rectangle through clampToDisplay for a 1920 x 1080 display. The minimum client area is 935 x 690, so the right edge becomes 5 + 935 = 940 and the bottom edge 6 + 690 = 696, with the corner staying at 5, 6. This ties the two halves together in the order in which the application probably uses them.

The round-trip test stores one placement and reads it back through a second WFConfig on the same file. That is the right idea, because the first config's memory cannot hide a value that was not written. What it leaves out is a second store. In real use the file usually holds an older placement already, so replacing it is the common case. I want the later placement to differ from the earlier one in all ten values, so that any key left stale in the file shows up in the comparison.

The later placement also gets a negative corner, {-300, -40, 800, 860}. The file holds sizes, so the width is 800 - (-300) = 1100 and the height is 860 - (-40) = 900, and restoring must add them back to the negative corner. A window dragged partly off the left or top edge produces such a rectangle, so it is ordinary input. I check the two stored strings as well as the restored record, since a matching mistake in storing and restoring would cancel out in the record alone. The stored top edge of the first placement, 20, gets its own check for the same reason.

Reading the file back now happens twice, so I move the second config into a const member function of the Settings fixture. It returns the restored placement. The gtest ASSERT macros need a function returning void, so the function uses EXPECT_TRUE on the result of restore. Nothing is lost by that: if restore fails, the expectation is reported, and the default record that comes back does not match either stored placement. I considered repeating the five reading lines instead, but two copies could drift apart.

Where the clamp rows beside the new ones break the size limits, they do so on both axes together, so a mix-up between width and height handling could slip through. I add rows where only the width is too small, and where only the display's width or only its height is the limit. The boundaries need exact rows too. A 935 x 690 rectangle ending at 1920, 1080 must stay, because right and bottom are exclusive. Shifted by one pixel to {986, 391, 1921, 1081}, it must come back to {985, 390, 1920, 1080}. A 934 x 689 rectangle must grow by one pixel each way.

Finally, each expected rectangle is clamped a second time in the loop. A clamped rectangle is within the size limits and lies on the display, so a second pass has nothing to do. If it moved anything, a window could creep a little with every start. This also applies to the 800 x 600 display, where the display wins over the minimum and {0, 0, 800, 600} must stay as it is. All the expected values follow from the documented clamp rules and the existing rows, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The window placement in the settings: the round trip through the ten keys, their defaults,
-// and the clamp to the display and the minimum size.
+// The window placement in the settings: the round trip through the ten keys, a later placement
+// replacing an earlier one, the defaults, and the clamp to the display and the minimum size.
 #include <gtest/gtest.h>
 
 #include "app/placement_settings.h"
@@ -17,18 +17,35 @@
         config.setSettingsPath(home.file("settings"));
         config.load();
     }
+
+    // Restores through a second config reading the same file, as the next start does. This shows
+    // that the values reached the file and not only the first config's memory.
+    qv::WindowPlacement restoreFromFile() const {
+        WFConfig reread;
+        reread.setSettingsPath(home.file("settings"));
+        reread.load();
+        qv::WindowPlacement placement;
+        EXPECT_TRUE(restoreWindowPlacement(reread, placement));
+        return placement;
+    }
 };
 
 }  // namespace
 
-// With no keys stored, restore returns false and leaves the caller's placement as it was:
-// showCommand keeps the 7 set before the call.
+// With no keys stored, restore returns false and leaves the caller's placement as it was. Every
+// field is set to something other than its default, so a field that restore resets would show.
 TEST(PlacementSettings, NothingSavedMeansNoPlacement) {
     Settings s;
     qv::WindowPlacement placement;
     placement.showCommand = 7;
+    placement.flags = 5;
+    placement.minimizedPosition = {11, 12};
+    placement.maximizedPosition = {13, 14};
+    placement.normal = {21, 22, 23, 24};
+    const qv::WindowPlacement before = placement;
     EXPECT_FALSE(restoreWindowPlacement(s.config, placement));
     EXPECT_EQ(placement.showCommand, 7u);
+    EXPECT_EQ(placement, before);
 }
 
 // The file holds a width and height rather than a right and bottom edge. Normal {10, 20, 1010,
@@ -46,15 +63,19 @@
     EXPECT_EQ(s.config.getString(u"cfgRestoreWindowWidth", u""), u"1000");
     EXPECT_EQ(s.config.getString(u"cfgRestoreWindowHeight", u""), u"770");
     EXPECT_EQ(s.config.getString(u"cfgRestoreWindowMinX", u""), u"10");
+    EXPECT_EQ(s.config.getString(u"cfgRestoreWindowMinY", u""), u"20");
+    EXPECT_EQ(s.restoreFromFile(), saved);
 
-    // A second config reading the same file shows the values reached the file and not only the
-    // first config's memory.
-    WFConfig reread;
-    reread.setSettingsPath(s.home.file("settings"));
-    reread.load();
-    qv::WindowPlacement restored;
-    ASSERT_TRUE(restoreWindowPlacement(reread, restored));
-    EXPECT_EQ(restored, saved);
+    // A later placement that differs in all ten values replaces the first one in the file. Its
+    // corner is negative: width 1100 = 800 - (-300) and height 900 = 860 - (-40).
+    qv::WindowPlacement later;
+    later.minimizedPosition = {-5, 6};
+    later.maximizedPosition = {-7, 8};
+    later.normal = {-300, -40, 800, 860};
+    storeWindowPlacement(s.config, later);
+    EXPECT_EQ(s.config.getString(u"cfgRestoreWindowWidth", u""), u"1100");
+    EXPECT_EQ(s.config.getString(u"cfgRestoreWindowHeight", u""), u"900");
+    EXPECT_EQ(s.restoreFromFile(), later);
 }
 
 // Only the show command and the corner are set. The missing width and height read as 1, so right =
@@ -64,10 +85,16 @@
     s.config.setValue(u"cfgWindowShowCmd", u"1");
     s.config.setValue(u"cfgRestoreWindowMinX", u"5");
     s.config.setValue(u"cfgRestoreWindowMinY", u"6");
+    // The record starts with other values, so the checks see what restore writes.
     qv::WindowPlacement placement;
+    placement.showCommand = qv::kShowMaximized;
+    placement.flags = qv::kPlacementRestoreToMaximized;
     ASSERT_TRUE(restoreWindowPlacement(s.config, placement));
     EXPECT_EQ(placement.normal, (qv::WindowRect{5, 6, 6, 7}));
     EXPECT_EQ(placement.flags, 0u);
+    EXPECT_EQ(placement.showCommand, qv::kShowNormal);
+    // The clamp makes the one pixel usable: it grows to 935 x 690 and the corner stays.
+    EXPECT_EQ(clampToDisplay(placement.normal, 1920, 1080), (qv::WindowRect{5, 6, 940, 696}));
 }
 
 TEST(PlacementSettings, ClampsOddPlacementsToTheDisplayAndMinimumSize) {
@@ -88,8 +115,19 @@
         {"larger than the display", {-10, -10, 4000, 3000}, 1280, 1024, {0, 0, 1280, 1024}},
         {"display below the minimum", {0, 0, 1000, 700}, 800, 600, {0, 0, 800, 600}},
         {"inverted", {500, 500, 100, 100}, 1920, 1080, {500, 390, 1435, 1080}},
+        // Exactly at a limit nothing changes; one pixel beyond it is mended by one pixel.
+        {"minimum in the corner", {985, 390, 1920, 1080}, 1920, 1080, {985, 390, 1920, 1080}},
+        {"one pixel past the corner", {986, 391, 1921, 1081}, 1920, 1080, {985, 390, 1920, 1080}},
+        {"one pixel below the minimum", {100, 50, 1034, 739}, 1920, 1080, {100, 50, 1035, 740}},
+        // Only one axis breaks a size limit; the other keeps its position and size.
+        {"only the width is too small", {1500, 100, 1600, 900}, 1920, 1080, {985, 100, 1920, 900}},
+        {"only the display is narrow", {100, 50, 1100, 800}, 800, 1080, {0, 50, 800, 800}},
+        {"only the display is low", {100, 50, 1100, 800}, 1920, 600, {100, 0, 1100, 600}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(clampToDisplay(c.saved, c.displayWidth, c.displayHeight), c.expected) << c.name;
+        // A clamped rectangle already fits, so clamping it again changes nothing.
+        EXPECT_EQ(clampToDisplay(c.expected, c.displayWidth, c.displayHeight), c.expected)
+            << c.name << ", clamped twice";
     }
 }
